Several tests of the frames the simulated radio sends can pass although the radio sends the wrong thing. The flavour test takes its expectation from the flavour the link itself settled on, so a rom6 radio that speaks the application protocol passes. The retransmission tests count frames or check when they arrive, but do not establish that each one is an intact copy of the first. The multi-frame reply test ignores checksum and address. Make these tests fail in such cases, and have them confirm how many frames the radio sends, including after the final ACK. The simulator's behaviour stays as it is.

The weakness is the same in four tests: each looks at something near the property its name promises, but not at the property itself. In FramesOfEachFlavour the result of the handshake is dropped, and the test then branches on pc.loader, which the handshake sets. The observed flavour therefore selects the expectation it is checked against.

Take rom6 as the first example. It should answer ENQ and send frames with address 2 and control '0'. Suppose it answers ACK instead and sends frames with address 0xFF, controls 2 and 4, and the marker 00 7F. Under the present lines pc.loader is false, the else branch runs, and every check in it holds, so the test passes twice for the application flavour. With the flavour written beside the profile name, the handshake comparison sees ACK where ENQ is expected and the test stops there with the profile name in the message.

I put the expected flavour into a small table in the test, in the style of the case tables this suite already uses. Comparing the name with "rom6" inside the loop would also work, but it hides the expectation in a condition. The test also asserts that pc.loader matches the table, because the PC side builds its own frames from that field; a mismatch there should be reported as such and not as a failing command later.

The same test checks the address and the marker on the first frame only, although both frames open separate messages and the comment speaks of first frames in general. I move those checks into the loop over frames_seen, so they cover both messages. The present code also indexes data[0] and data[1] without looking at the size. A short frame would then be an out-of-range read instead of a clean failure, so a size assertion comes first: two bytes for the application flavour, one for the loader flavour, which has just the status byte to look at.

I leave the status byte check on the first loader frame alone. The second command is a different one, and I would rather not state something about its first data byte that the existing checks do not already establish. The control checks stay per message, since 2 and 4 differ between the two application messages while '0' is the same for both loader messages.

The retransmission tests are the other half. In NakAndSynMakeItSendTheSameFrameAgain, the frame after NAK is compared by data and control, but the frame after SYN is only checked for its arrival time. As a second example, let the first frame have control 2 and let the radio send a frame with control 4 ten ticks after SYN. Under the present lines that passes, because ten ticks is more than nine and within the wait of twelve. Under the new lines the control comparison fails with 4 against 2.

There is a quieter hole in the NAK comparison. PcLink::next also returns control pairs, and a PcEvent has empty data and a zero control byte by default. If both first and again were control pairs, the two present comparisons would probably hold between two events that are not frames at all. So the test now requires first to be a frame with a good checksum before anything is compared with it.

Because the same comparison is needed after NAK, after SYN and on each unanswered try, I write it once as a helper, expect_same_frame. It checks the frame flag and crc_ok, then start, address, control, end and data. It leaves out the at field, since a repeat must arrive later than the original. It takes a short description, because a failure inside a shared function would otherwise not say which of the repeats was wrong. Its checks are EXPECT and not ASSERT, so one bad repeat shows all of its differences.

UnansweredFrameIsSentTenTimesThenGivenUp adds ev.frame to a counter, so ten different frames count as well as ten copies. The new loop keeps the first frame and compares each try with it. The first try is compared with itself, which is redundant for the contents but still checks its flag and checksum without a special case. Control pairs are still passed over, as the present sum does by adding zero, and the comment about them has to be reworded to match.

I also compare the simulator's frames_sent counter in both retransmission tests. It is declared as transmissions with repeats included, so it should be 10 for the unanswered reply and 3 after NAK, SYN and ACK. In the second test this only means something if the radio gets time to send again, so the clock first moves on by 20 ticks through collect. The unanswered test already relies on 20 ticks being longer than the pause between tries, so a radio that ignored the ACK would send a fourth frame in that time. Looking at the counter right after the ACK would miss that.

In MultiFrameReplyFollowsTheFrameRules the loop checks the start, end and control of each frame but neither its checksum nor its address. Those are frame rules too, and a bad value in a later frame would only be noticed if the receiving helper happened to refuse it, which I would have to check. The radio under test is the default application profile, so the address is 0xFF, and the frame index goes into the failure message.

What these tests should pin down is now direct: the flavour belongs to the profile, a repeat is the same frame, and an ACK ends the repeating. The timing bounds stay as they are, including two ticks after NAK and nine after SYN, as does the overall limit on giving up. The added expectations follow from the fields and counters as they are declared and from what neighbouring checks already require, so they should hold for the simulator as it stands; running the suite still has to confirm that.

@@ -8,6 +8,18 @@
 using namespace simtest;
 
 namespace {
+
+// Checks that again is an intact copy of the frame first. The frame flag is checked too: control
+// pairs carry no data, so two of them would pass for equal frames.
+void expect_same_frame(const PcEvent& again, const PcEvent& first, const std::string& what) {
+  EXPECT_TRUE(again.frame) << what;
+  EXPECT_TRUE(again.crc_ok) << what;
+  EXPECT_EQ(again.start, first.start) << what;
+  EXPECT_EQ(again.address, first.address) << what;
+  EXPECT_EQ(again.control, first.control) << what;
+  EXPECT_EQ(again.end, first.end) << what;
+  EXPECT_EQ(again.data, first.data) << what;
+}
 
 // The answer and loader fields are the expected results; profile and mode are the inputs.
 struct HandshakeCase {
@@ -54,11 +66,19 @@
 }
 
 TEST(SimHandshake, FramesOfEachFlavour) {
-  for (const char* name : {"qvr2", "rom6"}) {
+  // The flavour is an expected result. Read from the link alone, it would choose the checks that
+  // fit whatever the radio spoke.
+  struct FlavourCase {
+    const char* name;
+    bool loader;
+  };
+  const FlavourCase flavours[] = {{"qvr2", false}, {"rom6", true}};
+  for (const auto& [name, loader] : flavours) {
     RadioSim sim(test_profile(name));
     FakeClock clock;
     PcLink pc(sim, clock);
-    pc.handshake();
+    ASSERT_EQ(pc.handshake(), loader ? ENQ : ACK) << name;
+    ASSERT_EQ(pc.loader, loader) << name;
     std::vector<uint8_t> reply;
     ASSERT_TRUE(pc.command({0x02, 0x01}, reply)) << name;
     ASSERT_TRUE(pc.command({0x02, 0x00}, reply)) << name;
@@ -69,20 +89,22 @@
       EXPECT_TRUE(f.crc_ok);
       EXPECT_EQ(f.start, SOH);
       EXPECT_EQ(f.end, ETB);
+      EXPECT_EQ(f.address, loader ? 2 : 0xFF) << name;
+      ASSERT_GE(f.data.size(), loader ? 1u : 2u) << name;
+      if (!loader) {  // the marker 00 7F opens each message
+        EXPECT_EQ(f.data[0], 0x00);
+        EXPECT_EQ(f.data[1], 0x7F);
+      }
     }
-    if (pc.loader) {  // address 2, control '0' on every first frame, no marker
-      EXPECT_EQ(pc.frames_seen[0].address, 2);
+    if (loader) {  // control '0' on every first frame, no marker
       EXPECT_EQ(pc.frames_seen[0].control, '0');
       EXPECT_EQ(pc.frames_seen[1].control, '0');
       EXPECT_EQ(pc.frames_seen[0].data[0], 0);  // the status byte comes first
-    } else {  // address FF, message counter in bits 1..7, marker 00 7F
-      EXPECT_EQ(pc.frames_seen[0].address, 0xFF);
+    } else {  // message counter in bits 1..7
       // Bit 0 is the frame sequence bit and is clear on a first frame, so message 1 gives 1 << 1 =
       // 2 and message 2 gives 2 << 1 = 4.
       EXPECT_EQ(pc.frames_seen[0].control, 2);
       EXPECT_EQ(pc.frames_seen[1].control, 4);
-      EXPECT_EQ(pc.frames_seen[0].data[0], 0x00);
-      EXPECT_EQ(pc.frames_seen[0].data[1], 0x7F);
     }
   }
 }
@@ -254,6 +276,8 @@
   uint8_t high = pc.frames_seen[0].control & 0xFE;
   for (size_t i = 0; i < pc.frames_seen.size(); ++i) {
     const PcEvent& f = pc.frames_seen[i];
+    EXPECT_TRUE(f.crc_ok) << "frame " << i;
+    EXPECT_EQ(f.address, 0xFF) << "frame " << i;
     EXPECT_EQ(f.start, i == 0 ? SOH : STX);
     EXPECT_EQ(f.end, i + 1 == pc.frames_seen.size() ? ETB : ETX);
     EXPECT_EQ(f.control & 1, i % 2);
@@ -270,10 +294,18 @@
   uint64_t start = clock.monotonic_ns();
   PcEvent ev;
   // The wait of 20 ticks must be longer than the radio's pause between tries, or the loop would
-  // end before the tenth frame. Events that are not frames add 0.
+  // end before the tenth frame. Events that are not frames are passed over.
+  PcEvent first;
   int frames = 0;
-  while (pc.next(ev, ticks(20))) frames += ev.frame;  // never acknowledged
+  while (pc.next(ev, ticks(20))) {  // never acknowledged
+    if (!ev.frame) continue;
+    if (frames == 0) first = ev;
+    ++frames;
+    // The first try is compared with itself, which still checks its CRC.
+    expect_same_frame(ev, first, "try " + std::to_string(frames));
+  }
   EXPECT_EQ(frames, 10);
+  EXPECT_EQ(sim.counters().frames_sent, 10);
   EXPECT_EQ(sim.counters().messages_abandoned, 1);
   // The bound allows each of the ten tries 8 ticks and 40 ms, plus the last wait of 20 ticks that
   // finds nothing.
@@ -288,17 +320,23 @@
   ASSERT_EQ(pc.send_message({0x02, 0x01}), ACK);
   PcEvent first, again;
   ASSERT_TRUE(pc.next(first, ticks(18)));
+  ASSERT_TRUE(first.frame);
+  EXPECT_TRUE(first.crc_ok);
   // NAK and SYN both bring the same frame back but at different times: within 2 ticks after NAK,
   // and no sooner than 9 ticks after SYN.
   pc.send({DLE, NAK});
   ASSERT_TRUE(pc.next(again, ticks(2)));  // at once
-  EXPECT_EQ(again.data, first.data);
-  EXPECT_EQ(again.control, first.control);
+  expect_same_frame(again, first, "after NAK");
   pc.send({DLE, SYN});
   uint64_t syn_at = clock.monotonic_ns();
   ASSERT_TRUE(pc.next(again, ticks(12)));
+  expect_same_frame(again, first, "after SYN");
   EXPECT_GE(again.at - syn_at, ticks(9));
   pc.send({DLE, ACK});
+  // 20 ticks are longer than the pause between tries, so a radio that had not taken the ACK would
+  // send a fourth frame in this time.
+  pc.collect(ticks(20));
+  EXPECT_EQ(sim.counters().frames_sent, 3);
   // The frame went out three times but counts as one message, and only once it is acknowledged.
   EXPECT_EQ(sim.counters().messages_sent, 1);
 }
